The store behind the successful-update test can do only one thing: wait a single frame and report success. That leaves three situations unchecked that players with a real store will meet. Extend the update prompt tests to cover them:

- A store's own error text reaches the caller unchanged, and a forced prompt then accepts another press of Update that can succeed.
- While an update runs for many frames, the prompt stays open and refuses both buttons.
- If the prompt is destroyed during an update, the show ends and no outcome is reported.

The existing success test must keep its checks. The prompt itself should not change.

The success test gets its store from UpdateSucceeds. That class overrides UpdateApp with a body that waits for one NextFrame and then calls onUpdateError with an empty text. Both the duration and the answer are fixed in the body, so every press of Update on this store behaves the same way. After one press, outcomes holds a single empty string, and a second attempt could not turn out differently from the first.

That is too little to describe how a real update behaves. An update usually takes longer than a frame, can fail with a text of the store's own, and can be tried again. InAppUpdate documents all of this: its outcomes include a store error text, and its buttons are disabled during a check or an update. A one-frame success barely has an "during", and it never produces an error, so these promises need a store that can be told what to do.

I could write one small class per situation, such as a failing store, a slow store and one that fails first and then succeeds. Each would repeat the same UpdateApp signature and differ only in a number or a text. Instead I turn UpdateSucceeds into ScriptedUpdate, with the answers and the duration as public members that a test sets after making the prompt. This fits MakePrompt, which creates the component without constructor arguments and returns a pointer of the derived type, so the members are directly reachable.

The defaults matter, because the existing success test has to measure the same thing as before. With answers holding one empty string and updateFrames at 1, UpdateApp still waits for one NextFrame and reports an empty text. The test therefore only needs the new type name in its MakePrompt line. Its two frames after the click, its expected outcome and its expected zero frames to the end of the show stay valid, since the sequence of waits is identical.

Each attempt takes the next entry of answers and increments attempts. I read the entry with at(), at the start of the routine and before the first wait. A test that starts more updates than it has scripted then gets an exception, which the scheduler logs before it ends that routine, rather than a read past the end of the vector. The missing outcome would make the test fail, which is better than quietly repeating the last answer.

For the retry, I script "Download failed" followed by an empty text and show the prompt as forced. That is the case where a retry matters most, because a forced prompt is not meant to be left with Later. Two frames after the first press, outcomes should be just "Download failed", with the panel shown and the show still running. After the second press and two more frames, outcomes should hold "Download failed" and then the empty text, and the show should be over. With UpdateSucceeds, the first press would already have reported success and hidden the panel, so the second press could not be tested at all.

The same test also pins the analytics events: one iau_show and two iau_click_update. Both presses are real choices by the player, and the show has not started again between them. ClearRecords in MakePrompt probably keeps the client's own start-up events out of that list, as it does for the tests that already compare EventNames.

For the long update, I set updateFrames to 60 and look after 30 frames, which is well before the answer. At that point outcomes must be empty, the panel shown and the show running. I press both buttons with Click() rather than reading interactable, because Click() returns false when a button cannot be pressed, and so it checks what the player would experience. Checking that attempts is 1 at the end then shows that the refused press did not start a second update. Another 32 frames bring the total to 62, two more than the 60 waits, which leaves room for the show routine to notice the hidden panel.

The last case destroys the prompt while its update is waiting. A routine stops when the component that owns it is destroyed, and the prompt probably starts UpdateApp as its own coroutine, so the pending answer should never arrive. The show itself runs on the fixture's host, which is why its handle can still be followed. I use 30 update frames, destroy the object after two, and require the show to have ended two frames later. Then I step another 60 frames, well past the moment when the answer would have been due, before checking that outcomes is still empty. Checking straight after the destruction would miss a late report.

Since the attempts counter is a std::size_t, I include cstddef directly instead of relying on another header to provide it. Everything else the tests use, such as NextFrame, Frames and GameObject::Destroy, is already available to them. No production code has to change, because the new tests state behaviour that the prompt's own interface already describes.

@@ -1,4 +1,5 @@
 // The update prompt: its panel, its flow and every outcome it reports.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,19 @@
   }
 };
 
-// A store whose update succeeds.
-class UpdateSucceeds : public UpdateAvailable {
+// A store whose update takes a set time and gives a set answer to each attempt. As it comes, it
+// succeeds after one frame.
+class ScriptedUpdate : public UpdateAvailable {
  public:
-  // Reports after one frame, as an update that takes time would. Empty text means that there was
-  // no error.
+  // One per attempt, in order. Empty text means that there was no error.
+  std::vector<std::string> answers{""};
+  int updateFrames = 1;
+  std::size_t attempts = 0;
+
   Routine UpdateApp(std::function<void(const std::string&)> onUpdateError) override {
-    co_await NextFrame();
-    onUpdateError("");
+    const std::string answer = answers.at(attempts++);
+    for (int i = 0; i < updateFrames; ++i) co_await NextFrame();
+    onUpdateError(answer);
   }
 };
 
@@ -178,7 +184,7 @@
 }
 
 TEST_F(InAppUpdateTest, SuccessfulUpdateReportsEmptyAndHides) {
-  auto* prompt = MakePrompt<UpdateSucceeds>();
+  auto* prompt = MakePrompt<ScriptedUpdate>();
   RoutineHandle show = Show(prompt, true);
   Frames(1);
   ASSERT_TRUE(prompt->updateButton->Click());
@@ -190,6 +196,43 @@
   // Already over: the two frames above cover both the update's own wait and the end of the
   // routine. Tests that measure straight after a click get 1 instead.
   EXPECT_EQ(FramesToEnd(show), 0);
+}
+
+TEST_F(InAppUpdateTest, FailedForcedUpdateCanBeTriedAgain) {
+  auto* prompt = MakePrompt<ScriptedUpdate>();
+  prompt->answers = {"Download failed", ""};
+  RoutineHandle show = Show(prompt, true);
+  Frames(1);
+  ASSERT_TRUE(prompt->updateButton->Click());
+  Frames(2);
+  // The store's own text is passed on, and the same show goes on to a second attempt.
+  EXPECT_EQ(outcomes, std::vector<std::string>{"Download failed"});
+  EXPECT_TRUE(prompt->IsShown());
+  EXPECT_TRUE(show.IsRunning());
+  ASSERT_TRUE(prompt->updateButton->Click());
+  Frames(2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Download failed", ""}));
+  EXPECT_FALSE(prompt->IsShown());
+  EXPECT_EQ(FramesToEnd(show), 0);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"iau_show", "iau_click_update", "iau_click_update"}));
+}
+
+TEST_F(InAppUpdateTest, RunningUpdateRefusesBothButtons) {
+  auto* prompt = MakePrompt<ScriptedUpdate>();
+  prompt->updateFrames = 60;
+  RoutineHandle show = Show(prompt, false);
+  Frames(1);
+  ASSERT_TRUE(prompt->updateButton->Click());
+  Frames(30);  // half way through the update
+  EXPECT_TRUE(prompt->IsShown());
+  EXPECT_TRUE(show.IsRunning());
+  EXPECT_FALSE(prompt->updateButton->Click());
+  EXPECT_FALSE(prompt->laterButton->Click());
+  EXPECT_TRUE(outcomes.empty());
+  Frames(32);
+  EXPECT_EQ(outcomes, std::vector<std::string>{""});
+  EXPECT_EQ(prompt->attempts, 1u);
+  EXPECT_FALSE(show.IsRunning());
 }
 
 TEST_F(InAppUpdateTest, CheckForUpdateByPlatform) {
@@ -221,4 +264,18 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(InAppUpdateTest, UpdateCutShortWithThePromptReportsNothing) {
+  auto* prompt = MakePrompt<ScriptedUpdate>();
+  prompt->updateFrames = 30;
+  RoutineHandle show = Show(prompt, false);
+  Frames(1);
+  ASSERT_TRUE(prompt->updateButton->Click());
+  Frames(2);
+  GameObject::Destroy(prompt->gameObject());
+  Frames(2);
+  EXPECT_FALSE(show.IsRunning());
+  Frames(60);  // well past the time at which the update would have answered
+  EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
